The stand-in release server in the updater tests can only deliver its manifest as a successful reply. Let it also answer with an error status, and test that a refused or cut-off manifest makes the update check fail with its documented reason and leaves the installed executable untouched.

The `/version.json` handler of `ReleaseServer` counts the read and calls `r.set_content(manifest, "application/json")`. It never sets a status, so httplib sends 200 whatever the test does. `CheckUpdate` in `UpdaterService` documents two separate failures for a server that is reachable but unhelpful: "server mengembalikan status HTTP %d" and "gagal parsing data manifest versi: ...". The first of these cannot be provoked through this handler as it stands.

I give `ReleaseServer` a `manifest_status` member that defaults to 200, and the handler copies it into `r.status` before setting the body. Tests that leave it alone get the same reply as today. A second route with a fixed error would also work, but then the configured manifest address would have to change within a test. A plain member lets one `Updater` go through both cases, in the same way that `manifest` is already replaced between requests.

The 503 case keeps a genuine, correctly signed manifest as its body. With that body the present handler answers 200, which offers version 1.0.10. With `manifest_status` at 503 the same bytes arrive under an error status, and the check has to fail with a message that starts with "server mengembalikan status HTTP 503". This matters because an updater that ignored the status would accept the body. The other case answers 200 with the first half of that manifest. The outer JSON object is then never closed, so parsing must fail, and the message has to start with "gagal parsing data manifest versi: ".

I compare only the start of each message, because the parser's own detail follows the second prefix and its wording belongs to the JSON library. In both cases the test also runs `DownloadAndApply`, expects it to fail and reads the executable back as "OLD-BINARY". The installation job probably fetches the manifest through the same check, but the test pins the outcome and does not rely on that.

@@ -119,9 +119,12 @@
     released = true;
     cv.notify_all();
   }
+  // The HTTP status the manifest is answered with; its body is sent all the same.
+  int manifest_status = 200;
   explicit ReleaseServer(const Certs& c) : srv((c.dir / "srv.pem").c_str(), (c.dir / "srv.key").c_str()) {
     srv.Get("/version.json", [this](const httplib::Request&, httplib::Response& r) {
       ++manifest_reads;
+      r.status = manifest_status;
       r.set_content(manifest, "application/json");
     });
     srv.Get("/bin/tarvik", [this](const httplib::Request&, httplib::Response& r) {
@@ -450,6 +453,34 @@
   }
 }
 
+// A manifest under an error status (even a genuine one) or cut off half-way
+// fails the check with the reason, and nothing is installed.
+TEST(Updater, RefusedOrCutOffManifestFailsTheCheck) {
+  Updater u;
+  ASSERT_TRUE(u.certs.ok) << "openssl could not make the test certificates";
+  u.AnnounceGenuine();
+  const std::string genuine = u.rel->manifest;
+  struct Case {
+    int status;
+    std::string manifest;
+    std::string error;  // how the failure's text begins
+  };
+  const std::vector<Case> cases = {
+      {503, genuine, "server mengembalikan status HTTP 503"},
+      {200, genuine.substr(0, genuine.size() / 2), "gagal parsing data manifest versi: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    u.rel->manifest_status = c.status;
+    u.rel->manifest = c.manifest;
+    auto r = u.svc->CheckUpdate();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
+    EXPECT_FALSE(u.svc->DownloadAndApply());
+    EXPECT_EQ(ReadFile(u.exe), "OLD-BINARY");
+  }
+}
+
 // The restart after an update starts the file now at the path the program was
 // started from. The test runs a copy of itself that installs a stand-in (a
 // script that notes where and how it was started) over its own file, as the
